Simplify how AuditParser handles the event that is still collecting lines. FeedLine decides whether a line starts a new event through a chain of negated conditions and looks up the last event again for each member it sets. TakeEvents repeats the hand-over of the events in both branches. Make both easier to read and check, with the same events, order and return values as today.

FeedLine has to answer one question after a successful ParseLine: does this record belong to the event still collecting lines? The present condition asks the opposite, as four alternatives joined by ||: the parser is not open, events_ is empty, header[0] differs, or header[1] differs. When one of them holds, the body calls events_.emplace_back() and then goes through events_.back() three more times to fill in the stamp and reserve the records. The rule that matters, same stamp as the open event, has to be worked out by negating the whole line.

TakeEvents has a similar problem. With an open event it moves the last element into a local, pops it, swaps the rest into done and pushes the local back. Without one it only swaps. The swap is therefore written twice, and the open event travels through a temporary just so that it is out of events_ before the swap. If the swap comes first, everything is in done, and the only special case left is to move the last element back into events_ and pop it from done. That needs one branch and no temporary, and the order of the completed events is untouched.

In FeedLine I state the condition positively in a named bool and compare the two header numbers with std::equal. The evaluation order has to stay: open_ and the emptiness check come before events_.back(), because back() on an empty vector is undefined. The value returned by emplace_back() gives me a reference to the new event, so the stamp and the reserve(8) go directly to it. That return value needs C++17, which the code probably already requires, since the parser works with std::string_view. I still have to check that <algorithm> is included for std::equal and std::copy. A separate helper for comparing stamps would add a name for a single use, so I leave the comparison in place.

Take an open event with the stamp {1001, 3}. A line stamped {1001, 3} makes all four present alternatives false, so its record joins that event; under the new condition all three parts are true, with the same result. A line stamped {1001, 4} differs in header[1], so both forms start a second event. If TakeEvents is called then, both forms return the event with serial 3 and keep the one with serial 4 in events_. If open_ is false, both return the two events and leave events_ empty.

The agent's parse command loops over the result of TakeEvents, so the split between completed and kept events must not move. A test should pin down that a call with one open event returns nothing and keeps it, that a later line with the same stamp still joins it, and that after Flush the last event is returned too. An empty parser should give an empty vector, which the done.empty() check covers even when open_ is true.

@@ -382,11 +382,12 @@
     if (!ParseLine(line, header, record, &stampCache_)) {
         return false;
     }
-    if (!open_ || events_.empty() || events_.back().header[0] != header[0] || events_.back().header[1] != header[1]) {
-        events_.emplace_back();
-        events_.back().header[0] = header[0];
-        events_.back().header[1] = header[1];
-        events_.back().records.reserve(8);
+    // A record with the stamp of the event still collecting lines belongs to that event.
+    const bool sameEvent = open_ && !events_.empty() && std::equal(header, header + 2, events_.back().header);
+    if (!sameEvent) {
+        AuditEvent& event = events_.emplace_back();
+        std::copy(header, header + 2, event.header);
+        event.records.reserve(8);
         open_ = true;
     }
     events_.back().records.push_back(std::move(record));
@@ -396,13 +397,11 @@
 std::vector<AuditEvent> AuditParser::TakeEvents()
 {
     std::vector<AuditEvent> done;
-    if (open_ && !events_.empty()) {
-        AuditEvent last = std::move(events_.back());
-        events_.pop_back();
-        done.swap(events_);
-        events_.push_back(std::move(last));
-    } else {
-        done.swap(events_);
+    done.swap(events_);
+    if (open_ && !done.empty()) {
+        // The last event may still get records: it stays with the parser.
+        events_.push_back(std::move(done.back()));
+        done.pop_back();
     }
     return done;
 }
